The fault tests on the small filesystem say too little when something goes wrong. The skip message gives an error text without the step that failed, and from the second test in a process onward that text can belong to an unrelated call. Failed checks on the in-place sample file, the bind-mounted backing file and the device nodes report just a false condition. A filler that stops for a reason other than a full disk goes unnoticed, as does a failed unmount or remount between the read-only and mount-point rounds. Please make these cases explain themselves, so a failure on another machine can be understood from its log.

These tests depend on what the machine allows: namespaces, unprivileged mounts, a tmpfs with a size limit. When one of these is refused, or a check fails in an environment I have no access to, the log is all there is to go on. So the goal here is better messages, with the conditions of the existing checks left as they are.

The clearest fault is in the skip message of SetUp. enterOwnMountNamespace returns a bool, and its result is kept in a function-local static, so the work is done once per process. The message, however, reads errno each time it is printed. For the first test errno still holds the refusal from the namespace setup. For a later test in the same process the static is simply false, no namespace call is made again, and errno holds whatever some other call left there.

Even for the first test, the error text alone is ambiguous. The setup can fail at the second unshare, at any of three files under /proc/self, at making / private, or at the tmpfs mount itself. "Operation not permitted" could come from several of these, and each one points to a different cause on the machine.

Saving errno in a second static would cure the stale value but not the missing step. I prefer that enterOwnMountNamespace returns a string: empty on success, otherwise the step and the error text joined at the point of failure. The static then keeps the whole explanation, and each later test prints the same correct one. SetUp adds its own text if the namespace is fine but the tmpfs mount is refused. The fixed wording around the parentheses stays, because it still tells the reader which tests cover the short write.

Take a machine where writing "deny" to /proc/self/setgroups fails with EACCES. At present the first test prints "Permission denied" in the parentheses, with no hint of the file, and the next test in that process prints the text of whatever errno holds by then. With the string, both print "/proc/self/setgroups: Permission denied". The three writes still happen in the same order, setgroups before uid_map before gid_map, and stop at the first failure. The text is built before the descriptor is closed, so close cannot disturb errno.

A small helper that takes a const char* and saves errno as its first action serves all these places. Taking a std::string instead would mean an allocation before errno is read, and a successful library call is allowed to change errno. It is an unlikely problem, but the pointer parameter avoids it at no cost.

The next weakness is the comparison of whole files inside EXPECT_TRUE. With == inside it, a mismatch reports only that the value is false. Switching to EXPECT_EQ on the two strings would be the simplest alternative, but it would print binary samples, and with 3000 samples per channel the file is 24,000 bytes long. What a reader needs is the two sizes and the place where the contents part, so I return a testing::AssertionResult that carries exactly those. The comparison itself remains plain string equality.

As an example, suppose the program truncated that 24,000-byte sample file before finding that the cues do not fit. The present check says false. The new one says 0 bytes where 24000 are expected, first difference at byte 0. If instead the first 8192 bytes survived intact and the rest were lost, it would say 8192 bytes where 24000 are expected, first difference at byte 8192. The first points to a truncation and the second to a partial write. When one file is a prefix of the other, the reported offset is the length of the shorter one, so the scan has to stop at the end of either string. Equal contents return success before the scan starts.

fillUp has a quieter gap. Its two loops end as soon as a write does not return a positive count, whatever the reason. If the reason were an I/O error, for instance, the test would carry on with a filesystem that still has room, and the failure would later look like a fault of the program. I save errno after the last loop, before close, and expect ENOSPC. On a size-limited tmpfs that is the error a write gets when no page is left, so the check holds wherever the fixture works as intended.

In the test that runs once with a read-only folder and once with fOut as a mount point, the unmount and the remount to writable ignore their results. If either failed, the second round would start from the wrong state and its messages would describe a consequence, not the cause. Expecting 0 from both, with the step and the error text attached, puts the cause first in the log. Both calls undo something this same round has just set up, in the process's own namespace, so they should succeed wherever the round got that far. I use EXPECT rather than ASSERT so that the removal of the output file after them still runs.

The device check combines two different outcomes in one bool: lstat failed, or the path is no longer a character device. The second is the very fault the test looks for, a regular file put in place of the node. I let the lambda return an AssertionResult that gives the path with the lstat error in one case, and the path with its size in the other. A null device replaced by the cues for 10 samples per channel would show up with a size of 160 bytes, which says at once what took its place. AssertionResult works in EXPECT_TRUE just as a bool does, so the way the lambda is used need not change.

There is no separate test to write for this, since the changed code is itself test support and its messages appear only on failure or skip. What has to hold is that the same situations pass and skip as before on a healthy machine. The added expectations concern only the filler's last error and the two mount calls. The messages can be checked by hand, by running where user namespaces are disabled and by comparing two strings that differ on purpose.

@@ -20,24 +20,49 @@
 using fault::runProgram;
 using fault::someSamples;
 
+// The step that has just failed and why, from errno.
+std::string failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Whether a file's bytes are the expected ones; if not, says the sizes and
+// the first difference instead of printing kilobytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
 // Gives this process a mount namespace of its own: directly as root, else
 // inside a user namespace where the user is root (unprivileged mounts).
-bool enterOwnMountNamespace() {
+// Returns an empty string, or the step that failed and why.
+std::string enterOwnMountNamespace() {
     if (::unshare(CLONE_NEWNS) != 0) {
         const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-        auto put = [](const char* file, const std::string& text) {
-            const int fd = ::open(file, O_WRONLY);
-            const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            if (fd >= 0) ::close(fd);
-            return ok;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("unshare with a user namespace");
+        struct Entry {
+            const char* file;
+            std::string text;
         };
-        if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !put("/proc/self/gid_map", "0 " + gid + " 1")) {
-            return false;
-        }
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        const Entry entries[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + uid + " 1"},
+            {"/proc/self/gid_map", "0 " + gid + " 1"},
+        };
+        for (const Entry& e : entries) {
+            const int fd = ::open(e.file, O_WRONLY);
+            if (fd < 0) return failure(e.file);
+            const bool ok = ::write(fd, e.text.data(), e.text.size()) == static_cast<ssize_t>(e.text.size());
+            const std::string problem = ok ? "" : failure(e.file);
+            ::close(fd);
+            if (!ok) return problem;
+        }
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("making / private");
+    return "";
 }
 
 // A small tmpfs, mounted in a mount namespace of this test process alone
@@ -50,10 +75,15 @@
         ProgramFaults::SetUp();
         mountPoint = dir + "/small";
         ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-        static const bool ownNamespace = enterOwnMountNamespace();
+        // Entered once per process; the reason of a failure is kept for every test.
+        static const std::string namespaceProblem = enterOwnMountNamespace();
         const std::string options = "size=" + std::to_string(capacity);
-        if (!ownNamespace || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            GTEST_SKIP() << "cannot mount a small filesystem here (" << std::strerror(errno)
+        std::string problem = namespaceProblem;
+        if (problem.empty() && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            problem = failure("mounting a tmpfs");
+        }
+        if (!problem.empty()) {
+            GTEST_SKIP() << "cannot mount a small filesystem here (" << problem
                          << "); the file-size limit tests cover the short write";
         }
         mounted = true;
@@ -73,7 +103,9 @@
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        const int error = errno;
         ::close(fd);
+        EXPECT_EQ(error, ENOSPC) << "the filler stopped before the disk was full: " << std::strerror(error);
     }
 
     std::string mountPoint;
@@ -153,7 +185,7 @@
         if (c.filledBefore) fillUp();
         expectFailure(runProgram({"44100", "20", "0", "0.5", "0.5", "0.5", inPlace, inPlace}),
                       "Could not write all data! (1)\n");
-        EXPECT_TRUE(fault::readAll(inPlace) == samples);
+        EXPECT_TRUE(sameBytes(fault::readAll(inPlace), samples));
         std::set<std::string> left{"take.raw"};
         if (c.filledBefore) left.insert("filler");
         EXPECT_EQ(fault::filesIn(mountPoint), left);
@@ -215,10 +247,13 @@
         const RunResult run = runProgram(args("0", output));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(fault::readAll(backing) == fault::readAll(expected));
+        EXPECT_TRUE(sameBytes(fault::readAll(backing), fault::readAll(expected)));
         EXPECT_EQ(fault::filesIn(mountPoint), std::set<std::string>{"out.raw"});
-        ::umount2(output.c_str(), MNT_DETACH);
-        if (folderReadOnly) ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, options.c_str());
+        EXPECT_EQ(::umount2(output.c_str(), MNT_DETACH), 0) << failure("unmounting fOut");
+        if (folderReadOnly) {
+            EXPECT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, options.c_str()), 0)
+                << failure("making the small filesystem writable again");
+        }
         std::remove(output.c_str());
     }
 }
@@ -256,9 +291,14 @@
         GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
     }
     ASSERT_EQ(::symlink(null.c_str(), link.c_str()), 0);
-    auto isDevice = [](const std::string& path) {
+    auto isDevice = [](const std::string& path) -> ::testing::AssertionResult {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+        if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << failure(path.c_str());
+        if (!S_ISCHR(st.st_mode)) {
+            return ::testing::AssertionFailure()
+                   << path << " is no longer a character device, its size is " << st.st_size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (const std::size_t M : {10u, 20000u}) {  // failing at close, and in a write
         SCOPED_TRACE(M);
